The tiling tests describe their surfaces with a raw tile mode number followed by a row of unlabelled integers, and they pick out individual specialisation constants by bare index. A reader has to know that 14 is Thin2DThin, which integer is the level count and which the layer count, and what constant 10 holds. Swapping two of these numbers compiles without complaint. The hand-written surfaces and the individually checked constants should be readable where they are used, without repeating sizes and counts that are merely ordinary. Every surface, expected value and failure label must stay as it is.

The tests build each hand-written surface by calling `TilingCases::Describe` with six positional arguments: a tile mode as a plain `u32`, a data format, and then width, height, levels and layers. The call for the BC3 surface ends in `256, 128, 9, 1`, and the one for the array surface ends in `64, 64, 1, 5`. Nothing in either call says that 9 is a level count or that 5 is a layer count. The reader learns it from the surrounding comments or by opening the helper's declaration.

The tile mode is the worse half of the problem. The mode argument is written as 14, 10 or 19, although `AmdGpu::TileMode` has an enumerator for each of these values and the tests already import that type. The block-compressed test even goes the other way: it loops over `10u, 13u, 14u, 15u, 20u` and casts each number back to `TileMode` just to obtain its name for the failure label. So the type is wanted there, but it arrives one step too late.

The specialisation checks have the same weakness in another form. `values[3]`, `values[1]`, `values[2]`, `values[10]` and `values[12]` are bare positions in an array of 14 constants. A comment says that the thick surface has thickness 4 and thick micro tiles, but both expectations compare with `4u`, so the code does not show which of the two is which. If somebody swapped the two indices, the test would still pass and the mistake would go unnoticed.

I want one small description type for a surface, with named fields, and one function that turns it into an `ImageInfo`. With designated initialisers a call then names what it sets, for example `.levels = 9` or `.layers = 5`. The renderer's Vulkan code already builds its structures this way, so the idiom is familiar in this program. The mode field is a `TileMode`, which means a raw integer no longer converts silently into a mode at these call sites.

The fields for size and counts get defaults: 64 by 64 texels, one level and one layer. Those are the values that the specialisation surfaces spell out three times today, and the array surface uses the same 64 by 64 size. With the defaults in place, each description mentions just what sets it apart. Mode and format have no default, because they decide what a tiling test is about and a forgotten one should stand out.

The new function has to forward to `TilingCases::Describe` rather than build descriptor words itself. That helper remains the single place that knows how a descriptor is packed, and the new function merely casts the mode to `u32` and passes the six values in the same order. Changing the helper's own signature would be the more direct route, but it belongs to a shared test header and probably has other users, so a local wrapper is the smaller step. Local constants such as one for mode 14 would be weaker too, since they would repeat an enumeration that exists and leave the four integers unlabelled.

For the indices I prefer a handful of named ids over a structure that mirrors all 14 constants. The test reads five of them individually, and the full array comparison against `expected` covers the rest by position, which is the right form for a pinned layout. The header of the tiling code assigns ids 0 to 3 to every module, 4 to 11 to the macro tiling parameters, and 12 and 13 to the macro-tile extents, so the groups are settled there. Within the first group I take the meaning from the tests: the Display2DThin array begins with 1, 0, 1, 0, and 0 is the value of `MicroTileMode::Display`, while a thin surface has thickness 1.

That reading makes id 1 the micro tile mode and id 2 the thickness. It also fits the thick surface, where `MicroTileMode::Thick` has the value 4. I can therefore write the expectation for id 1 against that enumerator instead of `4u`, and leave `4u` for the thickness. The two lines then say different things even though the numbers are equal. Id 10 is 512 in the same array, which is the tile split named in the comment, and id 12 is 128, the first of the two extents.

Take the BC3 surface as an example. Today the call passes 14, `FormatBc3`, 256, 128, 9 and 1. Described with `TileMode::Thin2DThin`, width 256, height 128 and nine levels, it leaves the layer count at its default of 1, and `static_cast<u32>` gives 14 again. The helper receives the same six values and returns the same surface, so the expectations on two, 16 and zeroed mip entries keep their footing.

The second example is the loop over block-compressed surfaces. For 13 and `FormatBc1` the label today is the name of tile mode 13 followed by " bc35", because the format's numeric value is appended. Iterating over `TileMode` values directly yields the same name without a cast, and the suffix stays the same. I would leave that suffix alone even though 35 is an awkward way to write BC1, since the wording of failure labels is a separate matter. The five modes keep their order: Display2DThin, Thin1DThin, Thin2DThin, Thin3DThin, Thick2DThick.

Two details need care. Designated initialisers must follow declaration order, so the fields are declared in the order the helper takes them: mode, format, width, height, levels, layers. The swizzled surface must stay a mutable `ImageInfo`, because the test assigns `bank_swizzle` on it in every round. It also has to state both three levels and two layers, since neither matches a default. The comment that speaks of value 12 should name the macro-tile width instead, so that it agrees with the check below it.

No new test case is called for, because the covered surfaces and expected numbers do not change. The existing expectations are the safety net: a wrong enumerator in the specialisation test would show up against the 14 pinned values or the thick surface's constants, and a wrong id would fail unless two constants happen to be equal. The thickness and micro tile mode are exactly such a pair on the thick surface, which is why I checked their ids against the Display2DThin array, where they are 0 and 1.

@@ -14,7 +14,33 @@
 namespace {
 
 using namespace VideoCore;
+using AmdGpu::DataFormat;
 using AmdGpu::TileMode;
+
+// One hand-written surface. Tests name the fields they care about; the rest is a plain 64 x 64
+// surface with one level and one layer.
+struct SurfaceShape {
+    TileMode mode;
+    DataFormat format;
+    u32 width = 64;
+    u32 height = 64;
+    u32 levels = 1;
+    u32 layers = 1;
+};
+
+ImageInfo DescribeSurface(const SurfaceShape& shape) {
+    return TilingCases::Describe(static_cast<u32>(shape.mode), shape.format, shape.width,
+                                 shape.height, shape.levels, shape.layers);
+}
+
+// Ids of the specialisation constants that the tests check one at a time.
+namespace SpecId {
+constexpr u32 MicroTileMode = 1;
+constexpr u32 Thickness = 2;
+constexpr u32 IsTiler = 3;
+constexpr u32 TileSplit = 10;
+constexpr u32 MacroTileWidth = 12;
+} // namespace SpecId
 
 // These pin the byte offsets the shaders read from the uniform block; reordering or repacking the
 // fields fails at compile time.
@@ -24,7 +50,11 @@
     static_assert(offsetof(TilingInfo, num_mips) == 8);
     static_assert(offsetof(TilingInfo, mips) == 12);
 
-    const ImageInfo info = TilingCases::Describe(14, AmdGpu::DataFormat::FormatBc3, 256, 128, 9, 1);
+    const ImageInfo info = DescribeSurface({.mode = TileMode::Thin2DThin,
+                                            .format = DataFormat::FormatBc3,
+                                            .width = 256,
+                                            .height = 128,
+                                            .levels = 9});
     // Requesting 2 levels of a 9-level surface fills two mip entries from the surface's own layout
     // and leaves the rest zeroed, as the mips[2] check expects.
     const TilingInfo two = MakeTilingInfo(info, 2);
@@ -40,35 +70,40 @@
     // 9 levels.
     EXPECT_EQ(MakeTilingInfo(info, 99).num_mips, 16u);
 
-    const ImageInfo array = TilingCases::Describe(14, AmdGpu::DataFormat::Format32, 64, 64, 1, 5);
+    const ImageInfo array = DescribeSurface(
+        {.mode = TileMode::Thin2DThin, .format = DataFormat::Format32, .layers = 5});
     // num_slices follows the layer count, here 5.
     EXPECT_EQ(MakeTilingInfo(array, 1).num_slices, 5u);
 }
 
 TEST(TilingInfo, Specialization) {
     // Display2DThin, 32 bits: macro mode 2 (bank height 1, 16 banks, aspect 2), 512-byte split.
-    const ImageInfo info = TilingCases::Describe(10, AmdGpu::DataFormat::Format32, 64, 64, 1, 1);
+    const ImageInfo info =
+        DescribeSurface({.mode = TileMode::Display2DThin, .format = DataFormat::Format32});
     const TilingSpecialization detile = MakeTilingSpecialization(info, false);
     ASSERT_EQ(detile.count, 14u);
     const std::array<u32, 14> expected{1, 0, 1, 0, 4, 12, 1, 1, 16, 4, 512, 2, 128, 64};
     EXPECT_EQ(detile.values, expected);
-    EXPECT_EQ(MakeTilingSpecialization(info, true).values[3], 1u);
+    EXPECT_EQ(MakeTilingSpecialization(info, true).values[SpecId::IsTiler], 1u);
 
     // Thick1DThick is micro-tiled: four constants, thickness 4, thick micro tiles.
-    const ImageInfo thick = TilingCases::Describe(19, AmdGpu::DataFormat::Format8, 64, 64, 1, 1);
+    const ImageInfo thick =
+        DescribeSurface({.mode = TileMode::Thick1DThick, .format = DataFormat::Format8});
     // The micro-tiled mode yields only 4 constants, compared with 14 for the macro-tiled mode.
     const TilingSpecialization micro = MakeTilingSpecialization(thick, false);
     EXPECT_EQ(micro.count, 4u);
-    EXPECT_EQ(micro.values[1], 4u);
-    EXPECT_EQ(micro.values[2], 4u);
+    EXPECT_EQ(micro.values[SpecId::MicroTileMode], static_cast<u32>(AmdGpu::MicroTileMode::Thick));
+    EXPECT_EQ(micro.values[SpecId::Thickness], 4u);
 
     // 96-bit surfaces take the parameters of their 32-bit words.
     const ImageInfo wide =
-        TilingCases::Describe(10, AmdGpu::DataFormat::Format32_32_32, 64, 64, 1, 1);
-    // The tile split stays 512, as for 32-bit texels, while value 12 follows the 64-bit sizing.
+        DescribeSurface({.mode = TileMode::Display2DThin, .format = DataFormat::Format32_32_32});
+    // The tile split stays 512, as for 32-bit texels, while the macro-tile width follows the
+    // 64-bit sizing.
     const TilingSpecialization w = MakeTilingSpecialization(wide, false);
-    EXPECT_EQ(w.values[10], 512u);
-    EXPECT_EQ(w.values[12], 128u); // extents of the surface's own sizing (64-bit entry)
+    EXPECT_EQ(w.values[SpecId::TileSplit], 512u);
+    // Extents of the surface's own sizing (64-bit entry).
+    EXPECT_EQ(w.values[SpecId::MacroTileWidth], 128u);
 
     EXPECT_EQ(TilingPipelineName(info, false), "Display2DThin_32 detiler");
     EXPECT_EQ(TilingPipelineName(thick, true), "Thick1DThick_8 tiler");
@@ -108,16 +143,23 @@
 }
 
 TEST(TilingLayout, BlockCompressedAndSwizzledSurfaces) {
-    for (u32 mode : {10u, 13u, 14u, 15u, 20u}) {
-        for (auto format : {AmdGpu::DataFormat::FormatBc1, AmdGpu::DataFormat::FormatBc3}) {
-            const ImageInfo info = TilingCases::Describe(mode, format, 300, 200, 5, 1);
-            ExpectBijection(info, std::string(AmdGpu::NameOf(static_cast<TileMode>(mode))) + " bc" +
+    for (TileMode mode : {TileMode::Display2DThin, TileMode::Thin1DThin, TileMode::Thin2DThin,
+                          TileMode::Thin3DThin, TileMode::Thick2DThick}) {
+        for (DataFormat format : {DataFormat::FormatBc1, DataFormat::FormatBc3}) {
+            const ImageInfo info = DescribeSurface(
+                {.mode = mode, .format = format, .width = 300, .height = 200, .levels = 5});
+            ExpectBijection(info, std::string(AmdGpu::NameOf(mode)) + " bc" +
                                       std::to_string(static_cast<u32>(format)));
         }
     }
     // The same 3-level, 2-slice surface is reused, and only bank_swizzle changes, through each
     // value from 0 to 15.
-    ImageInfo swizzled = TilingCases::Describe(14, AmdGpu::DataFormat::Format32, 256, 256, 3, 2);
+    ImageInfo swizzled = DescribeSurface({.mode = TileMode::Thin2DThin,
+                                          .format = DataFormat::Format32,
+                                          .width = 256,
+                                          .height = 256,
+                                          .levels = 3,
+                                          .layers = 2});
     for (u32 swizzle = 0; swizzle < 16; ++swizzle) {
         swizzled.bank_swizzle = static_cast<u8>(swizzle);
         ExpectBijection(swizzled, "swizzle " + std::to_string(swizzle));
